Several session tests would still pass if the operation they cover did nothing or only part of its job. This affects turning push-to-talk on, resetting the user's caption colour, recording a modifier as the key, the speech and microphone flags before a permission refresh, cancelling a pending bug report close, and the automatic punctuation rule. Stopping a key recording once its key monitor is installed also needs coverage. Make these tests fail when the behaviour breaks, so that a regression shows up here and not in the app. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakness shared by these tests is that the result they look for can be there without the operation they name. In some, the starting state already equals the expected end state. In others, two mechanisms lead to the same result and the test uses both at once. Either way, a broken operation leaves the test green, which is a fault in the test's logic.

PushToTalkOnNamesTheKey is the plainest case. It passes nullptr as its arrange step, calls setPushToTalkEnabled(true), and checks only that "push-to-talk Right Super" was logged. Push-to-talk is probably on already at that point, because the row stores nothing that would turn it off. A setter that logged the line but neither changed the state nor stored the value would pass.

I store false for "pushToTalkEnabled" before make(), and confirm in the act step that the state really starts off. After the call the row expects true in the state, true in the store, and the same log line as before. The check in the act step matters, because without it a model that ignored the stored value would quietly bring back the old weakness.

The colour row has a similar problem with the user's colour. It changes only the tavro colour, then saves and resets. The save writes the untouched colours too, as the comment on the background says, so "#7FC8FF" is probably in the store under "userCaptionColor" before the reset runs. The final check on that key then says nothing about the reset.

I seed "userCaptionColor" with "#405060" before the model is built. The model restores its settings at construction, so the save should leave "#405060" in the store, and the row checks that before the reset. Afterwards "#7FC8FF" can only come from the reset. If the reset skipped the user's colour, the present row would still read "#7FC8FF", while the new row reads "#405060" and fails. Seeding the store is better than calling a setter for the user's colour on the state, because the row already relies on this key and the seed also covers the restoring. I leave the background unseeded, since its check relies on the save writing a default that was not stored before. The comment about the reset being two lines below needs new wording, because there is now more between it and the reset.

Recording the right command key checks the recorded key, its stored text "modifier:54" and the log line, but not that the recording ended. A handler that kept listening after a modifier would pass, and the monitor would go on taking key presses from the windows. I check the recording flag straight after the press, then run the scheduler once and expect no installed monitor. The run comes between the two checks because the removal may happen in posted work.

The test in front of the app list ends with one monitor installed and does not stop it there. I give the missing case a test of its own, because a stop with a monitor in place is a different situation from a stop that comes before the installation. It asserts that installed is 1 before the stop, as otherwise the final 0 would prove nothing. After the stop and a run it expects 0. It also presses key code 0 and expects no answer, which is what the fake monitor gives when nothing is installed, and it expects the push-to-talk key to remain the default.

The permission refresh test confirms that screen recording and input monitoring are granted at first, and then withdraws screen recording and speech. The speech flag has no such starting check, so a flag that is never raised would look the same as one that was correctly lowered. I add the starting check for speech and for the microphone as well, so that all four flags are known to be true before anything changes. The fake permissions default to authorized for both, so these expectations follow from the harness.

The bug report test has two safeguards against a stray close: cancelBugReportClose and the generation. The reopening step uses both together, calling the cancel and then raising the generation. Suppose the cancel did nothing. The timer set before h.advance(5) would still come due within the following ten seconds, but the generation would have moved on, so the close would be dropped and closes would stay at 1. The test would pass with a broken cancel.

I therefore put a step in front of that one, in which only the cancel happens. The generation is the same when the timer comes due as when it was set, so it cannot hold the close back. With the same broken cancel, closes would reach 2 and the check for 1 would fail. The existing step that cancels and raises the generation stays, with its own schedule and its own five seconds, because it describes what the opener really does. Replacing it would lose that sequence.

The punctuation rule is a small truth table with a gap. The checks cover (true, false), which gives false, and (true, true), which gives true. An implementation that simply returned its second argument would satisfy both, although the comment says that both arguments must be true. With (false, true) that implementation returns true, while the rule requires false, because a test build alone must not turn on a toggle that the user left off. I add that input and reword the comment to say that neither argument is enough alone.

None of this needs new helpers, and the operations and fakes it uses are already declared for these tests. The assumption I rely on most is that the model reads "userCaptionColor" back at launch. This is very likely, since it restores its settings when built and writes the colour under the same key. If it did not, the new check before the reset would fail, and that failure would be worth having.

@@ -201,16 +201,34 @@
                      EXPECT_EQ(h.settings.boolean("pushToTalkEnabled"), false);
                      EXPECT_TRUE(h.logged("push-to-talk always on"));
                    }},
-        SetterCase{"PushToTalkOnNamesTheKey", nullptr,
-                   [](SessionHarness& h) { h.model().setPushToTalkEnabled(true); },
-                   [](SessionHarness& h) { EXPECT_TRUE(h.logged("push-to-talk Right Super")); }},
-        SetterCase{"ColoursAreStoredAndResetToTheDefaults", nullptr,
+        SetterCase{"PushToTalkOnNamesTheKey",
+                   [](SessionHarness& h) {
+                     // Starts switched off, so that the setter has something to change.
+                     h.settings.setValue("pushToTalkEnabled", false);
+                   },
+                   [](SessionHarness& h) {
+                     EXPECT_FALSE(h.state().pushToTalkEnabled());
+                     h.model().setPushToTalkEnabled(true);
+                   },
+                   [](SessionHarness& h) {
+                     EXPECT_TRUE(h.state().pushToTalkEnabled());
+                     EXPECT_EQ(h.settings.boolean("pushToTalkEnabled"), true);
+                     EXPECT_TRUE(h.logged("push-to-talk Right Super"));
+                   }},
+        SetterCase{"ColoursAreStoredAndResetToTheDefaults",
+                   [](SessionHarness& h) {
+                     // A user's colour from an earlier launch. Without it the save would already
+                     // write the default, and the reset would have nothing to undo.
+                     h.settings.setValue("userCaptionColor", std::string("#405060"));
+                   },
                    [](SessionHarness& h) {
                      h.state().setTavroColor(*CaptionColor::fromHex("#102030"));
                      h.model().saveCaptionColors();
-                     // Checked here rather than in the check step, because the reset two lines
-                     // below overwrites the stored value.
+                     // Checked here rather than in the check step, because the reset at the end of
+                     // this step overwrites the stored values.
                      EXPECT_EQ(h.settings.string("tavroCaptionColor"), "#102030");
+                     // The save must keep the restored colour, not put the default in its place.
+                     EXPECT_EQ(h.settings.string("userCaptionColor"), "#405060");
                      // The background was not changed, yet saving writes it too, so the store then
                      // holds its default.
                      EXPECT_EQ(h.settings.string("captionBackgroundColor"), "#142433");
@@ -222,6 +240,7 @@
                      // changing the state, so the custom #102030 cannot come back at the next
                      // launch.
                      EXPECT_EQ(h.settings.string("tavroCaptionColor"), "#FF9EC7");
+                     // The store held #405060 until the reset, so the default comes from there.
                      EXPECT_EQ(h.settings.string("userCaptionColor"), "#7FC8FF");
                    }},
         SetterCase{"TheWindowsFlagsAreStoredWithTheirBindings", nullptr,
@@ -285,6 +304,11 @@
   EXPECT_EQ(h.state().pushToTalkKey(), PushToTalkKey::defaultKey());
   EXPECT_EQ(h.settings.string("pushToTalkKey"), "modifier:54");
   EXPECT_TRUE(h.logged("push-to-talk key Right Super"));
+  // A modifier has to end the recording as an ordinary key does, and the monitor has to go too, or
+  // it would keep taking key presses from the windows.
+  EXPECT_FALSE(h.state().isRecordingPushToTalkKey());
+  h.run();
+  EXPECT_EQ(h.localKeys.installed, 0);
 }
 
 TEST(SessionKeyRecording, AStopBeforeTheMonitorComesKeepsItOut) {
@@ -307,6 +331,22 @@
   // Two starts without a stop between them must leave one monitor, or a key press would be handled
   // twice.
   EXPECT_EQ(h.localKeys.installed, 1);
+}
+
+TEST(SessionKeyRecording, AStopTakesTheInstalledMonitorAway) {
+  SessionHarness h;
+  h.make();
+  h.model().startKeyRecording();
+  h.run();
+  // The stop has to find a monitor in place, or the checks below would hold without it.
+  ASSERT_EQ(h.localKeys.installed, 1);
+  h.model().stopKeyRecording();
+  EXPECT_FALSE(h.state().isRecordingPushToTalkKey());
+  h.run();
+  EXPECT_EQ(h.localKeys.installed, 0);
+  // With no monitor left, nothing answers the press and the key stays as it was.
+  EXPECT_FALSE(h.localKeys.press(KeyDown{0, false}).has_value());
+  EXPECT_EQ(h.state().pushToTalkKey(), PushToTalkKey::defaultKey());
 }
 
 // One row of the app list: what the platform reports, and what the pickers offer.
@@ -468,6 +508,10 @@
   h.make();
   EXPECT_TRUE(h.state().screenGranted());
   EXPECT_TRUE(h.state().inputMonitorGranted());
+  // These two must start out granted as well, or a speech flag that is never raised would look
+  // the same as one that the refresh lowered.
+  EXPECT_TRUE(h.state().speechGranted());
+  EXPECT_TRUE(h.state().micGranted());
   // Changing the fakes does not touch the state by itself; the flags follow at the refresh below.
   h.permissions.screen = false;
   h.permissions.speech = Permissions::Status::denied;
@@ -555,6 +599,14 @@
   h.advance(9.9);
   EXPECT_EQ(closes, 0);
   h.advance(0.1);
+  EXPECT_EQ(closes, 1);
+
+  h.model().scheduleBugReportClose([&] { ++closes; });
+  h.advance(5);
+  // A cancel alone must stop the close. The generation stays as it is here, so it cannot be what
+  // holds the close back.
+  h.model().cancelBugReportClose();
+  h.advance(10);
   EXPECT_EQ(closes, 1);
 
   h.model().scheduleBugReportClose([&] { ++closes; });
@@ -592,7 +644,8 @@
   EXPECT_FALSE(BuildChannel::isBetaBuild(info));
   info.isTestBuild = true;
   EXPECT_TRUE(BuildChannel::isBetaBuild(info));
-  // Both arguments must be true. The first alone does not turn automatic punctuation on.
+  // Both arguments must be true. Neither of them alone turns automatic punctuation on.
+  EXPECT_FALSE(BetaTestToggles::isAutoPunctuationOn(false, true));
   EXPECT_FALSE(BetaTestToggles::isAutoPunctuationOn(true, false));
   EXPECT_TRUE(BetaTestToggles::isAutoPunctuationOn(true, true));
 }
